A trading Book can be saved properly only once. A second save compares its rows with the state at load, so it writes and counts earlier changes again and checks newly inserted rows against the wrong row. Let a Book be saved after any step, each save writing only what changed since the last one. A save that fails should leave the Book fit to save again after a rollback.

At present `save` hands `b.subs` and `b.accounts` to `writeBack` together with `b.subsLoaded` and `b.accountsLoaded`, and leaves those two baselines as they were at load. Its own comment says that a second save still compares with the state before the first. That suits one save at the very end, which is what the header comment asks for and probably all that `recalc.cpp` does today. It rules out saving between steps, because the Book does not record what has already been stored.

Suppose `subsLoaded` holds one row with rid 7, a step changes its `bclosn` from 0 to 10, and a new row with rid 0 is appended. The first save writes both rows, and the new one takes, say, rid 12. If `save` runs again with nothing changed, row 7 still differs from its loaded copy and is written and counted again. Row 12 is worse: `before.value(12)` finds no entry and gives 0, so the row is compared with `loaded[0]`, which is row 7. It differs, so it is written and counted too, and with an empty baseline that index would be out of range. With the new lines the first save still adds 2 to `rowsWritten`, and the second adds 0, because both rows are in the baseline by then.

The smallest remedy would be to assign the baselines right after each `writeBack` call. I decide against it because `writeBack` fills in rids as it inserts. If the `tradpl` call throws after the `trad` call has finished, the caller rolls back, yet the Book would hold rids and a baseline for rows that no longer exist. So `save` works on local copies of both lists, and the Book takes them over only when both tables are written. `rowsWritten` is added at the same point, so a failed save leaves the count alone as well. The cost is one more copy of each list, which is small beside the database writes.

Some limits belong in the comments. A rollback after a successful save leaves the baseline ahead of the tables, so such a Book has to be loaded again. The lists are also replaced, and afterwards they share storage with their baselines until one of them is modified, so a pointer obtained from `Book::sub` or `Book::account` before a save must not be used after it. I still have to check that `recalc.cpp` keeps no such pointer and does not read the loaded lists after saving. The index needs no rebuilding, since a save changes only rids and every row keeps its position.

A test should load a Book, change one row, append one and drop one, then save twice and expect the second save to add nothing to `rowsWritten`. It should then change the appended row and expect the third save to add exactly 1. Another test should make the `tradpl` write fail, roll back, and check that the new row's rid is still 0 and that a later save stores everything.

@@ -1,10 +1,11 @@
 /*
  * Moves the trading figures between the database and memory for the recalculation. The plan-year
  * range is settled first, then the subclass-years, the account-years and, on request, the
- * transfers are read into one Book. The recalculation changes the Book's working rows while copies
- * taken at load stay untouched. Saving compares the two and writes only the differences, so a Book
- * must be loaded before its rows are changed and saved after the last step, inside the caller's
- * transaction.
+ * transfers are read into one Book. The recalculation changes the Book's working rows while the
+ * baseline copies taken at load stay untouched. Saving compares the two, writes only the
+ * differences and makes the saved rows the new baseline, so a Book must be loaded before its rows
+ * are changed and may be saved after any step, inside the caller's transaction. When that
+ * transaction is rolled back after a save that succeeded, the Book must be loaded again.
  */
 #include "trading/recalcbook.h"
 
@@ -93,6 +94,7 @@
             ++written;
             continue;
         }
+        // A rid above 0 is always in the baseline: the load or an earlier save put it there.
         const Row& old = loaded[before.value(row.rid)];
         // Unchanged rows are neither written nor counted.
         if (row == old)
@@ -109,13 +111,21 @@
 
 } // namespace
 
-// The loaded copies are not refreshed here, so a second save would still compare with the state
-// before the first.
+// Writes what changed since the load or the last save. The rows are written from copies, and the
+// Book and the result take them over only when both tables are done: if a write throws, both stay
+// as they were and the Book can be saved again once the caller has rolled back. Pointers taken from
+// Book::sub and Book::account before a save must not be used after it.
 void save(store::Database& db, Book& b, RecalcResult& r)
 {
-    r.rowsWritten += writeBack(db, QStringLiteral("trad"), io::subclassYearFields(), io::kSubclassYearIdentity, b.subs, b.subsLoaded);
-    r.rowsWritten += writeBack(db, QStringLiteral("tradpl"), io::accountYearFields(), io::kAccountYearIdentity, b.accounts,
-                               b.accountsLoaded);
+    QList<SubclassYear> subs = b.subs;
+    QList<AccountYear> accounts = b.accounts;
+    int written = writeBack(db, QStringLiteral("trad"), io::subclassYearFields(), io::kSubclassYearIdentity, subs, b.subsLoaded);
+    written += writeBack(db, QStringLiteral("tradpl"), io::accountYearFields(), io::kAccountYearIdentity, accounts,
+                         b.accountsLoaded);
+    // Only rids of new rows were filled in, so every row keeps its place and the Book's index holds.
+    b.subs = b.subsLoaded = subs;
+    b.accounts = b.accountsLoaded = accounts;
+    r.rowsWritten += written;
 }
 
 } // namespace tv::trading::recalcing
